When a forked child takes over an XML log after its parent has ended, it should first complete its document with what the parent logged after the fork. That does not work if libxml2 compression is on. The parent's file is then never read, and the child's next save overwrites those entries. Let the child recover them from a compressed file too, whatever compression mode is set at that moment, as long as libxml2 takes the file's name literally. If memory runs out while reading, the child must not take the log for empty. Uncompressed logs keep working as they do.

The gap is in `Content`, which supplies the text of the log file, or an empty string when the file cannot be read. Its first condition is `!IsPlain(fileName_)`, and `IsPlain` answers two questions at once. It asks whether libxml2 takes the name literally, that is, not `-` and without `%` or `:`. It also asks whether `xmlGetCompressMode()` is 0. With any other compression mode, `Content` returns the empty string before it even calls `stat`.

That matters because of who needs the content. `IsOurs` promises that a child whose parent has ended first completes its document with what the parent still logged, and `InsertFurther` changes nothing when the text it gets is no document of the parent's. An empty string is no such document, so the child probably goes on with only the entries it knows. The XML client asks `IsOurs` before it saves, so the child's next save of the whole document replaces a file that still had the parent's later entries.

For saving, the combined question is the right one: `IsPlain` guards the path that writes the text directly, and that path must not be taken when libxml2 would compress. For reading, only the name matters, because a literal name tells me which file to `stat` and open. So I split the name rule out into `IsOpenedByName` and define `IsPlain` through it. `IsPlain` then returns the same result as before for every name and mode, and its use for saving is unaffected.

The next question is how to tell that a file is compressed. Asking `xmlGetCompressMode()` again would be the obvious way, but the mode is a setting of the running process and can change between the parent's last save and the child's takeover. The file itself is more reliable. libxml2 compresses to gzip, and a gzip file begins with the bytes 1F 8B, which no XML document can begin with. `IsCompressed` therefore looks at the first two bytes of what has been read. This also covers a plain file that is read while a compression mode is set.

For the expansion I use libxml2 itself. Its input buffer from `xmlParserInputBufferCreateFilename` reads gzip files whenever the library is built with zlib, which is also the condition under which it writes them. Calling zlib directly would add a dependency that this code does not have. Parsing the file into a tree would be worse, since `InsertFurther` wants the saved text and not nodes. I call the buffer's read callback with a page of 4096 bytes and append to a string, so the text is not collected in libxml2's own buffer first.

Take compression mode 5, the name `run.xml`, one entry saved before the fork and two more that the parent saves after it. Today `IsPlain` is false because 5 is not 0, so `Content` returns an empty string and the two later entries are not recovered. With the split, the name passes, the file is read, its first bytes are 1F 8B, and `LibxmlReader` returns the expanded XML with all three entries. That is the same kind of text that `InsertFurther` receives for an uncompressed log today.

Now take the same name with mode 0 and an uncompressed file. Today the `ifstream` reads it and the content is returned. Afterwards the same read takes place, the text begins with `<` and not with 1F, and it is returned unchanged without involving libxml2. I keep the `ifstream` for this reason: the common case should not depend on the library's input handlers, which an application can replace.

Names that libxml2 treats specially still give an empty string. For `-` it would read standard input, and for a name with an escape or a colon it may open something other than the file that `stat` examines. The check for a regular file also stays in front of any reading, so a pipe cannot block the child.

Memory needs more care. If the expansion fails for lack of memory and the reader simply returns what it has, the child would treat a truncated or empty text as the parent's whole log. `InsertFurther` is documented to throw `std::bad_alloc`, and `IsOurs` is `noexcept`, so it probably turns that exception into a refusal to write for now. The reader should therefore throw `std::bad_alloc` as well.

There are two places where that shortage can show. Shortages that libxml2 itself reports arrive through `LibxmlErrorGuard`, whose `RanOutOfMemory` exists for this purpose. The decompressor allocates its buffers at the first read, and a failure there comes back only as a negative count with `errno` set to `ENOMEM`. I clear `errno` before each read so that an older value cannot be mistaken for this one. The guard also keeps libxml2 from printing anything about a damaged file, and it is declared before the input so that it outlives it.

A compressed file can also be cut off, for example when the parent is killed during a save. The reader then returns as much text as it can expand, just as the present code returns as much of a plain file as it can read. Deciding whether that text is usable remains the job of `InsertFurther`. If the file cannot be opened at all, the text is empty, as it is now for an unreadable file.

A test should set a compression mode, fork, let the parent save further entries and end, then let the child log one entry and check that the file, once expanded, has them all, with the parent's before the child's. A second case should set the mode back to 0 in the child before it takes over, which pins down that the file's bytes decide. The existing takeover of an uncompressed log should be checked with the mode at 0 and also with a mode set only in the child.

@@ -1,6 +1,7 @@
 #include "Clients/XmlLogFile.h"
 
 #include <fcntl.h>
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <linux/magic.h>
@@ -25,11 +26,15 @@
 
 namespace {
 
-/// Whether libxml2 opens exactly the file of this name: it treats URLs, escapes and "-" specially,
-/// and may compress.
+/// Whether libxml2 opens exactly the file of this name: it treats URLs, escapes and "-" specially.
+bool IsOpenedByName(const std::string& fileName) {
+  return fileName != "-" && fileName.find_first_of("%:") == std::string::npos;
+}
+
+/// Whether libxml2 saves a document as its mere text in exactly the file of this name: it may
+/// compress.
 bool IsPlain(const std::string& fileName) {
-  return fileName != "-" && fileName.find_first_of("%:") == std::string::npos &&
-         xmlGetCompressMode() == 0;
+  return IsOpenedByName(fileName) && xmlGetCompressMode() == 0;
 }
 
 /// Appends to a buffer.
@@ -100,6 +105,41 @@
   XmlOutput output_;
 };
 
+/// Reads a file with libxml2, which expands what it compressed.
+class LibxmlReader {
+ public:
+  explicit LibxmlReader(const std::string& fileName)
+      : input_(xmlParserInputBufferCreateFilename(fileName.c_str(), XML_CHAR_ENCODING_NONE)) {}
+
+  /// The expanded text, as far as it can be read; empty when the file cannot be opened.
+  /// Throws std::bad_alloc when there is no memory: the text would seem to end too early.
+  std::string Text() {
+    std::string text;
+    if (input_ != nullptr) {
+      std::array<char, 4096> page;
+      while (const std::size_t count = Read(page)) text.append(page.data(), count);
+    }
+    if (guard_.RanOutOfMemory()) throw std::bad_alloc();
+    return text;
+  }
+
+ private:
+  using XmlInput = XmlHandle<xmlParserInputBuffer, xmlFreeParserInputBuffer>;
+
+  /// The number of bytes read; 0 at the end, and where the file is damaged.
+  std::size_t Read(std::array<char, 4096>& page) {
+    errno = 0;
+    const int count =
+        input_->readcallback(input_->context, page.data(), static_cast<int>(page.size()));
+    // The decompressor allocates at the first read, and libxml2 reports that as a failed read.
+    if (count < 0 && errno == ENOMEM) throw std::bad_alloc();
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  const LibxmlErrorGuard guard_;
+  XmlInput input_;
+};
+
 /// Whether all of the text was written at the place, with one call.
 bool WriteAt(int descriptor, std::string_view text, off_t position) {
   ssize_t written;
@@ -107,6 +147,13 @@
     written = pwrite(descriptor, text.data(), text.size(), position);
   } while (written < 0 && errno == EINTR);
   return written == static_cast<ssize_t>(text.size());
+}
+
+/// Whether this is the content of a gzip file, which libxml2 makes when it compresses. No XML
+/// document begins with these bytes.
+bool IsCompressed(std::string_view content) {
+  constexpr std::string_view kSignature = "\x1F\x8B";
+  return content.substr(0, kSignature.size()) == kSignature;
 }
 
 /// Whether the file has the text at the place.
@@ -206,14 +253,17 @@
   return owner_ == parent_ || (kill(owner_, 0) != 0 && errno == ESRCH);
 }
 
-/// The file's content; empty when it cannot be read.
+/// The file's content, expanded if it is compressed; empty when it cannot be read. The file itself
+/// shows whether it is compressed: libxml2's mode may have changed since it was saved.
 std::string XmlLogFile::Content() const {
   struct stat now;
-  if (!IsPlain(fileName_) || stat(fileName_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return "";
+  if (!IsOpenedByName(fileName_) || stat(fileName_.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+    return "";
   std::string content(static_cast<std::size_t>(now.st_size), '\0');
   std::ifstream file(fileName_, std::ios::binary);
   file.read(content.data(), now.st_size);
   content.resize(static_cast<std::size_t>(file.gcount()));
+  if (IsCompressed(content)) return LibxmlReader(fileName_).Text();
   return content;
 }
 
